The read scope tests claim that the file is free however a walk ends, but the early return and the exception come only after all rows have been read. No walk is ever left with rows still ahead of it. The tests should leave walks at a row on the way, by return and by exception, and check that other users wait until then. A save begun in such a walk should be shown to survive it, both rolled back and committed. A walk that stops on a failure must not pass for one that reached the table's end, and the outside writer must not create a missing file.

The claim under test is that a shared hold on the table's file ends with the walk, whichever way the walk ends. `TheFileIsFreeHoweverTheWalkEnds` is the case that should prove it, with a comment marking an early return and another marking an exception. The return sits in a loop over the result of `Walk(*names)` and the throw comes after that loop, and `Walk` returns a complete vector. By the time the loop compares the first name, the engine has visited every row.

With the rows Anna, Béla and Cecil, `walkUntil("Béla")` today goes to the top, reads three rows, gets a non-zero answer from the fourth move and then returns at the second element of a vector. The cursor is already past Cecil. `walkUntil("Dora")` throws from the same cursor position. So the two cases differ in how the C++ scope is left, but not in the state of the engine, and a fault that shows only when a walk is left on a row would go unnoticed.

The cure is to let `walkUntil` do the stepping itself: `GoTop`, then `GetData` and `GetNextRec` for each row, with the comparison inside that loop. `walkUntil("Béla")` then makes exactly one `GetNextRec` call and returns while the cursor stands on the second row, with Cecil still to come. Destroying the holder at that moment is what the test's name promises.

I also want evidence that there is a hold to release. A check that another program can write after the scope passes equally well if nothing was ever held in it. So at the stopping row I try the outside write and expect `SQLITE_BUSY`, and after the scope I expect `SQLITE_OK`. The first test already relies on the same refusal between two walks, so this asks for nothing new from the engine. It only asks at a point where the walk is unfinished.

For the return I use each of the three names in turn, so that the first, a middle and the last row are all covered. For the exception I need one thrown at a row as well as the existing one for a name that is not there. If both were `std::runtime_error`, a walk that never found Béla would throw the "not found" error and satisfy the check meant for the other. The exception raised at a row is therefore a `std::logic_error`, which `std::runtime_error` does not derive from, and the two paths cannot stand in for each other.

The second weakness is in `Walk` itself. It returns an empty vector when `GoTop` fails, breaks out when `GetData` fails, and treats any non-zero answer of `GetNextRec` as the end. The engine documents `DbResult::EndOfTable`, 8706, as the answer when no row lies after the cursor, and the helper never compares against it.

Take the two-row table of the first test. If the move after Béla answered `TableInUse`, 10245, the present helper would return Anna and Béla, which equals `both`, and the check would pass. The engine answers that code silently, so no message box would betray it either. With the end code checked, the same run still returns the two names but fails on 10245 against 8706. In a healthy run the last move answers 8706 and nothing changes.

I considered having `Walk` hand back the final code together with the names, but every caller would then have to remember to check it. Putting the expectation in the helper covers them all and leaves their calls as they are. A failed `GetData` also becomes a test failure of its own, and the helper then returns at once, so one bad read does not bring a second, misleading complaint about the end code.

The last test has its own copy of the same weakness: after the other engine's delete and insert it loops while both the move and the read answer 0, and any failure ends the loop quietly. It cannot call `Walk`, because that starts from the top and the point of the test is to go on from the gap. So I split the helper. `WalkOn` takes the answer of the move that led to the present row and walks to the end, and `Walk` is `WalkOn` after `GoTop`. The last test passes the answer of its `GetNextRec` and still expects Cecil and Dora.

That split also gives the first test a cheap extra case. It can go to the top, find the outside write refused while Anna is the current row, and then read on from there with `WalkOn(*names, 0)`. The result must still be both names, so the refused write is shown to have left the unfinished walk alone.

The outside writer needs one correction. `OtherUserWrites` opens the file with `sqlite3_open`, which creates a database when none is there. If the table's file were missing or stood under another path, the create and drop would run in a fresh, empty file and answer `SQLITE_OK`, which is just what the "file is free" checks expect. Opening with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE`, without the create flag, turns that into a failed open. For an existing file the call behaves as before.

The save that outlives its walk has the same flaw as the early return: `Walk(*names).size()` runs to the end before `BeginTransaction`. I keep that check and then call `GoTop`, so the save begins with the cursor on Anna. The answer of `RollbackTransaction` is also dropped at present. The engine's convention is 0 for success, so I expect 0 there, and a refused rollback is then named where it happens rather than through the later row counts.

That test only ever undoes the save, so it shows that the walk's end does not commit the first half, but never that a save which outlives the walk can still be completed. I add a separate case that begins in a walk left on Anna's row, stores Cecil inside it and Dora after it, and commits. An outside reader must count 2 rows after the walk, still 2 after Dora, and 4 after the commit. I do not assert that the hold is refused to others after a save inside the walk, since the engine says nothing is held while a transaction is open.

The risk in all this is expecting more than the engine promises. The new expectations rest on its documented end code, on the hold lasting as long as the holder, and on a save being kept together or not at all. The one thing I take as probable is that a single step outside a hold leaves no lock behind, which the engine's description of one lock per step supports. No existing expectation is dropped, and the rows that each test expects stay as they are.

@@ -24,7 +24,9 @@
   // while a reader holds the file), and the rows it counts.
   int OtherUserWrites() const {
     sqlite3* handle = nullptr;
-    EXPECT_EQ(sqlite3_open((Folder.Path() / "names.db").c_str(), &handle), SQLITE_OK);
+    // Never makes the file: a write into a new, empty one would always succeed.
+    EXPECT_EQ(sqlite3_open_v2((Folder.Path() / "names.db").c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr),
+              SQLITE_OK);
     const int result = sqlite3_exec(handle, "CREATE TABLE other_user (x INTEGER); DROP TABLE other_user;", nullptr,
                                     nullptr, nullptr);
     sqlite3_close(handle);
@@ -43,18 +45,23 @@
     sqlite3_close(handle);
     return count;
   }
-  static std::vector<std::string> Walk(TEngine& names) {
+  // The names from the row that a move reached (`moved` is its answer) to
+  // the last one. Only the end of the table ends the walk: a failure on the
+  // way fails the test, it does not pass for a shorter table.
+  static std::vector<std::string> WalkOn(TEngine& names, short moved) {
     std::vector<std::string> walked;
-    if (names.GoTop() != 0)
-      return walked;
-    do {
+    for (; moved == 0; moved = names.GetNextRec()) {
       PatientRecordType patient;
-      if (names.GetData(patient) != 0)
-        break;
+      const short read = names.GetData(patient);
+      EXPECT_EQ(read, 0) << "after " << walked.size() << " rows";
+      if (read != 0)
+        return walked;
       walked.push_back(FieldText(patient.Name));
-    } while (names.GetNextRec() == 0);
+    }
+    EXPECT_EQ(moved, DbResult::EndOfTable) << "after " << walked.size() << " rows";
     return walked;
   }
+  static std::vector<std::string> Walk(TEngine& names) { return WalkOn(names, names.GoTop()); }
 };
 
 TEST_F(TEngineReadScope, AWalkSeesOneStateOfTheFileWhileOthersWait) {
@@ -66,6 +73,10 @@
     // Between two walks of the same scope nobody changes the file.
     EXPECT_EQ(OtherUserWrites(), SQLITE_BUSY);
     EXPECT_EQ(Walk(*names), both);
+    // Nor in the middle of one, with a row still to come.
+    ASSERT_EQ(names->GoTop(), 0);
+    EXPECT_EQ(OtherUserWrites(), SQLITE_BUSY);
+    EXPECT_EQ(WalkOn(*names, 0), both);
     // Nested scopes share the outer one's hold, and its end does not end it.
     { const std::shared_ptr<void> inner = names->HoldForReading(); }
     EXPECT_EQ(OtherUserWrites(), SQLITE_BUSY);
@@ -75,17 +86,35 @@
 
 TEST_F(TEngineReadScope, TheFileIsFreeHoweverTheWalkEnds) {
   auto names = Names({"Anna", "Béla", "Cecil"});
-  const auto walkUntil = [&names](std::string_view stop) {
-    const std::shared_ptr<void> holder = names->HoldForReading();
-    for (const std::string& name : Walk(*names)) {
-      if (name == stop)
-        return name;  // an early return
+  // Steps row by row and leaves the walk on the row of `stop`, the cursor
+  // still there. The two exceptions are of different kinds, so that neither
+  // passes for the other.
+  const auto walkUntil = [&](std::string_view stop, bool fails) {
+    const std::shared_ptr<void> holder = names->HoldForReading();
+    short moved = names->GoTop();
+    for (; moved == 0; moved = names->GetNextRec()) {
+      PatientRecordType patient;
+      if (names->GetData(patient) != 0)
+        break;
+      const std::string name = FieldText(patient.Name);
+      if (name != stop)
+        continue;
+      // Until the walk is left, the file is held.
+      EXPECT_EQ(OtherUserWrites(), SQLITE_BUSY);
+      if (fails)
+        throw std::logic_error("broken off");  // an exception at a row
+      return name;  // an early return
     }
-    throw std::runtime_error("not found");  // an exception
+    EXPECT_EQ(moved, DbResult::EndOfTable);
+    throw std::runtime_error("not found");  // an exception after the last row
   };
-  EXPECT_EQ(walkUntil("Béla"), "Béla");
-  EXPECT_EQ(OtherUserWrites(), SQLITE_OK);
-  EXPECT_THROW(walkUntil("Dora"), std::runtime_error);
+  for (const std::string_view stop : {"Anna", "Béla", "Cecil"}) {
+    EXPECT_EQ(walkUntil(stop, false), stop);
+    EXPECT_EQ(OtherUserWrites(), SQLITE_OK) << "after a return at " << stop;
+  }
+  EXPECT_THROW(walkUntil("Béla", true), std::logic_error);
+  EXPECT_EQ(OtherUserWrites(), SQLITE_OK);
+  EXPECT_THROW(walkUntil("Dora", false), std::runtime_error);
   EXPECT_EQ(OtherUserWrites(), SQLITE_OK);
 }
 
@@ -108,6 +137,8 @@
   {
     const std::shared_ptr<void> holder = names->HoldForReading();
     EXPECT_EQ(Walk(*names).size(), 2u);
+    // The walk that the save breaks off stands on its first row.
+    ASSERT_EQ(names->GoTop(), 0);
     ASSERT_EQ(names->BeginTransaction(), 0);
     PatientRecordType patient = Patient("Cecil", "3");
     ASSERT_EQ(names->AddPatientRecord(patient, 1), 0);
@@ -115,9 +146,31 @@
   EXPECT_EQ(OtherUserCounts(), 2);
   PatientRecordType patient = Patient("Dora", "4");
   ASSERT_EQ(names->AddPatientRecord(patient, 1), 0);
-  names->RollbackTransaction();
+  EXPECT_EQ(names->RollbackTransaction(), 0);
   EXPECT_EQ(Walk(*names), (std::vector<std::string>{"Anna", "Béla"}));
   EXPECT_EQ(OtherUserCounts(), 2);
+  EXPECT_TRUE(TakeMessages().empty());
+}
+
+// The same with a save that is kept: what it wrote inside the walk and
+// after it reaches the file together, at the commit.
+TEST_F(TEngineReadScope, ASaveBegunInABrokenOffWalkIsKeptWhole) {
+  auto names = Names({"Anna", "Béla"});
+  {
+    const std::shared_ptr<void> holder = names->HoldForReading();
+    ASSERT_EQ(names->GoTop(), 0);
+    ASSERT_EQ(names->BeginTransaction(), 0);
+    PatientRecordType cecil = Patient("Cecil", "1");
+    ASSERT_EQ(names->AddPatientRecord(cecil, 1), 0);
+  }
+  EXPECT_EQ(OtherUserCounts(), 2);
+  PatientRecordType dora = Patient("Dora", "1");
+  ASSERT_EQ(names->AddPatientRecord(dora, 1), 0);
+  EXPECT_EQ(OtherUserCounts(), 2);
+  ASSERT_EQ(names->CommitTransaction(), 0);
+  EXPECT_EQ(OtherUserCounts(), 4);
+  EXPECT_EQ(OtherUserWrites(), SQLITE_OK);
+  EXPECT_EQ(Walk(*names), (std::vector<std::string>{"Anna", "Béla", "Cecil", "Dora"}));
   EXPECT_TRUE(TakeMessages().empty());
 }
 
@@ -141,8 +194,7 @@
     PatientRecordType cecil = Patient("Cecil", "1");
     ASSERT_EQ(other->AddPatientRecord(cecil, 1), 0);
     EXPECT_EQ(names->GetData(patient), DbResult::NoCurrentRow);
-    while (names->GetNextRec() == 0 && names->GetData(patient) == 0)
-      walked.push_back(FieldText(patient.Name));
+    walked = WalkOn(*names, names->GetNextRec());
   }
   EXPECT_EQ(walked, (std::vector<std::string>{"Cecil", "Dora"}));
   EXPECT_TRUE(TakeMessages().empty());
